When a link or an address goes to the system's default handler, the handler is started with no information about our display or the user's action. The desktop therefore cannot connect the new window with the click, and a browser or mail program may open behind our window or only flash in the task bar.

External opens should carry the desktop's launch information. A link opened from a web view should use that view's screen, and an address opened through `open_externally` should use the default screen. Opening must still work without a display, and outcomes must be reported as they are today.

Two paths lead to the default handler. In `decide`, the `kOpenExternally` case calls `open_externally(request.uri)` and then ignores the decision. Elsewhere in the program, the opener calls `open_externally` with a callback that passes the outcome on as a reply. Both end in the same call to `g_app_info_launch_default_for_uri_async`.

The second argument of that call is the `GAppLaunchContext`, and today it is always `nullptr`. The context is how GIO learns which display the new program belongs to and how it obtains a startup notification id. Without the context, the handler starts or is activated with nothing that ties it to the user's click. Window managers with focus stealing prevention then have a reason to keep the handler's window in the background. How visible this is depends on the desktop, so I treat it as a likely effect and not a certain one.

GDK supplies a suitable context through `gdk_display_get_app_launch_context`. The result is a `GdkAppLaunchContext`, which derives from `GAppLaunchContext` and can be given a screen. The web view is a GTK widget, so this brings in no new library. I include `gtk/gtk.h` directly because the code now calls GTK and GDK functions by name.

The best source for the screen is the view in which the click happened. `decide` already receives that view as its first parameter but leaves it unnamed. `open_externally` takes only an address and `done`, and its signature is declared in the header for other callers, so I do not want to add a widget to it. This is why I put a `launch` function in the anonymous namespace that takes the address, a `GdkScreen*` and `done`. `decide` calls it with `gtk_widget_get_screen` of the view, and `open_externally` calls it with `gdk_screen_get_default()`.

A smaller solution would build a context from the default display inside `open_externally` and leave `decide` alone. That would cover nearly every desktop, since GTK 3 normally has one screen per display. However, it would discard the one precise fact that `decide` has, namely the view, and would rely on the default being the same screen. Passing the screen costs one parameter, so I prefer the exact version.

A missing display needs care. `gdk_screen_get_default()` returns null when no display is open, which can happen in a test that exercises `open_externally` without a window system. `launch_context` therefore returns an empty pointer for a null screen, and `launch` then passes `nullptr` to GIO, which is exactly what happens now. For a view, `gtk_widget_get_screen` falls back to the default screen when the widget is not inside a toplevel window, so an unplaced view is covered as well.

Ownership is the next point. `gdk_display_get_app_launch_context` returns a new reference that the caller must release. I hold it in a `std::unique_ptr` with a small deleter that calls `g_object_unref`, in keeping with the way the callback already owns `done`. The launch is asynchronous and outlives `launch`, but GIO takes its own reference to the context for that time. Releasing ours at the end of the function is therefore safe, and a comment says so, because the code otherwise looks like a premature release.

I do not set a timestamp on the context. The WebKit navigation action offers a button and modifiers but no event time, and the policy question arrives after the input event has been handled, so `gtk_get_current_event_time` would probably return nothing useful. Without an explicit timestamp, GDK's X11 backend should use the last user time it recorded for the display, which is close to the click. Inventing a value would be worse than leaving this to GDK.

The callback logic moves from the lambda in `open_externally` into a named function, `launched`, because both paths now share it from `launch`. Its behaviour must not change. It still takes `done` back into a `unique_ptr`, turns a `GError` into a failure that begins with `open: `, calls a non-empty `done`, and logs a warning only when `done` is empty and the launch failed. `decide` passes an empty `done`, just as the default argument of `open_externally` does for it today.

Take an `https` address for which the rule answers `kOpenExternally`. Under the present lines, GIO receives the address with a null context, and the decision is ignored. Under the new lines, GIO receives the same address with a context that is bound to the view's screen, and the decision is ignored as before. If GIO fails with the message `no handler`, the log reads `open: no handler` in both versions. Now take a call to `open_externally` in a process without a display. The context is null before and after, so that call reaches GIO with the same arguments.

GDK must be called from the main thread, so `open_externally` now has that requirement more strictly than before. Its callback is documented to run on the main loop, and GIO delivers the result to the context of the calling thread, so callers are probably on the main thread already. The opener's call still deserves a check on this point. The comment at the top of the source also has to change, because `decide` no longer hands the address to `open_externally`, and it should say what the handler now receives.

A test should pin down that `open_externally` without a display still calls `done` exactly once, and that a failure text still begins with `open: `. With a display, a stub handler registered for a scheme, with startup notification enabled in its desktop entry, could record its environment and show that a startup id arrives, although that depends on the display server in the test setup. The decision cases for `decide_navigation` need no new entries, because which navigations go out does not change.

@@ -2,13 +2,16 @@
  * Decides each navigation of a web view and carries the decision out. decide turns WebKit's
  * navigation and new-window questions into a NavigationRequest, asks the NavigationRule that
  * apply_navigation_policy stored on the signal, then loads, ignores, or ignores and hands the
- * address to open_externally. decide_navigation is the rule the windows use: our own addresses
+ * address to launch. decide_navigation is the rule the windows use: our own addresses
  * load in place, a deliberate click that leaves the page may go to the default handler, and the
- * rest is refused. open_externally reports its outcome later, from GIO's launch callback.
+ * rest is refused. launch starts the default handler for a screen, with the startup notification
+ * that lets its window come to the front, and reports the outcome later, from GIO's launch
+ * callback; open_externally is the same for callers that have no view.
  */
 #include "shell/navigation.h"
 
 #include <gio/gio.h>
+#include <gtk/gtk.h>
 
 #include <array>
 #include <memory>
@@ -20,6 +23,52 @@
 
 namespace {
 
+using Done = std::function<void(Result<void>)>;
+
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using LaunchContext = std::unique_ptr<GAppLaunchContext, Unref>;
+
+// What the desktop is told about a launch: the screen the handler belongs on, and through GDK the
+// startup notification that ties its window to the user's action. Empty without a screen, i.e.
+// when the program has no display.
+LaunchContext launch_context(GdkScreen* screen) {
+  if (!screen) return nullptr;
+  GdkAppLaunchContext* context = gdk_display_get_app_launch_context(gdk_screen_get_display(screen));
+  // No timestamp is set, because WebKit does not tell when the click happened.
+  gdk_app_launch_context_set_screen(context, screen);
+  return LaunchContext(G_APP_LAUNCH_CONTEXT(context));
+}
+
+// GIO's callback at the end of a launch; `data` is the Done that launch put on the heap.
+void launched(GObject*, GAsyncResult* result, gpointer data) {
+  // The unique_ptr deletes `done` on every path out of the callback.
+  std::unique_ptr<Done> done(static_cast<Done*>(data));
+  GError* error = nullptr;
+  Result<void> outcome;
+  if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
+    outcome = fail(std::string("open: ") + error->message);
+    g_error_free(error);
+  }
+  // An empty `done` means nobody waits: a failure goes to the log and success is silent.
+  if (*done) {
+    (*done)(std::move(outcome));
+  } else if (!outcome) {
+    g_warning("%s", outcome.error().c_str());
+  }
+}
+
+// Starts the default handler of `uri` for `screen`, which may be null.
+void launch(std::string_view uri, GdkScreen* screen, Done done) {
+  // GIO keeps its own reference to the context until the launch ends, so ours may go on return.
+  const LaunchContext context = launch_context(screen);
+  // The address is copied into a temporary string for the call; `done` goes to the heap and
+  // launched takes it back.
+  g_app_info_launch_default_for_uri_async(std::string(uri).c_str(), context.get(), nullptr, launched,
+                                          new Done(std::move(done)));
+}
+
 bool external_scheme(std::string_view uri) {
   static constexpr std::array<std::string_view, 4> kSchemes = {"http:", "https:", "mailto:", "tel:"};
   for (std::string_view scheme : kSchemes) {
@@ -29,7 +78,7 @@
   return false;
 }
 
-gboolean decide(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+gboolean decide(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                 gpointer data) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;  // WebKit's default: show or refuse
   // Only navigation and new-window decisions reach this line, and both are navigation policy
@@ -52,7 +101,8 @@
       webkit_policy_decision_use(decision);
       break;
     case Navigation::kOpenExternally:
-      open_externally(request.uri);
+      // Nobody waits for the outcome, so `done` is empty and a failure is only logged.
+      launch(request.uri, gtk_widget_get_screen(GTK_WIDGET(view)), {});
       webkit_policy_decision_ignore(decision);
       break;
     case Navigation::kRefuse:
@@ -90,29 +140,9 @@
 }
 
 void open_externally(std::string_view uri, std::function<void(Result<void>)> done) {
-  using Done = std::function<void(Result<void>)>;
-  // The address is copied into a temporary string for the call; `done` goes to the heap and the
-  // callback takes it back.
-  g_app_info_launch_default_for_uri_async(
-      std::string(uri).c_str(), nullptr, nullptr,
-      +[](GObject*, GAsyncResult* result, gpointer data) {
-        // The unique_ptr deletes `done` on every path out of the callback.
-        std::unique_ptr<Done> done(static_cast<Done*>(data));
-        GError* error = nullptr;
-        Result<void> outcome;
-        if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
-          outcome = fail(std::string("open: ") + error->message);
-          g_error_free(error);
-        }
-        // An empty `done`, the default, means nobody waits: a failure goes to the log and success
-        // is silent.
-        if (*done) {
-          (*done)(std::move(outcome));
-        } else if (!outcome) {
-          g_warning("%s", outcome.error().c_str());
-        }
-      },
-      new Done(std::move(done)));
+  // No view is at hand here, so the handler is started for the default screen; that is null, and
+  // the launch goes without a context, when the program has no display.
+  launch(uri, gdk_screen_get_default(), std::move(done));
 }
 
 }  // namespace quelto::shell
